In the JUnit report, the sent, expected and read bytes of a long message each fill one endless line, which is hard to compare in a test viewer. Break them after every 16 bytes, with continuation bytes aligned. Messages of 16 bytes or fewer must read as today.

bytesOf builds the text shown beside a case's outcome. It writes one line each for result.Sent, row.Expected and result.Read, and each line is a nine-character label followed by whatever reports::byteText returns for the whole vector. Nothing limits the length of that line. A list message can carry up to 999 bytes, and at two digits and a space per byte that gives a line of 3005 characters. To compare the expected and read bytes in full, a reader has to scroll two such lines sideways.

I want the wrapping to happen in this report and not in reports::byteText, because that function is shared and its other users probably rely on a single line. A small helper that takes the label and the bytes can pass byteText one slice at a time, so the digits keep their format. Sixteen bytes per line is the usual width of a hex dump. Continuation lines begin with as many spaces as the label has characters, so the same position in the expected and read blocks falls in the same column and on the same line of its block.

A read of 20 bytes now gives one line with all 20 after "read     ". With the helper it gives 16 bytes on that line and the remaining 4 on a second line, indented by nine spaces. A read of 48 65 6C gives "read     48 65 6C" both before and after.

The boundaries need care. Exactly 16 bytes must not produce an empty second line, and 17 must produce a second line with one byte. row.Expected is only tested for being present, so an empty vector there still gets its label line today; the loop therefore has to run once even with no bytes. A test should pin down 16 and 17 bytes, and the alignment of the continuation. Existing expectations with short messages should hold unchanged.

@@ -94,6 +94,24 @@
   return " " + std::string(name) + "=\"" + xmlText(value) + "\"";
 }
 
+// The bytes a case shows on one line.
+constexpr std::size_t kBytesPerLine = 16;
+
+// `label` and the bytes after it. Those beyond the first line go on below, aligned under the
+// first line's. Without any bytes the label still has its line.
+std::string byteLines(std::string_view label, const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  std::size_t at = 0;
+  do {
+    const std::size_t end =
+        bytes.size() - at > kBytesPerLine ? at + kBytesPerLine : bytes.size();
+    out += at == 0 ? std::string(label) : std::string(label.size(), ' ');
+    out += reports::byteText({bytes.data() + at, bytes.data() + end}) + "\n";
+    at = end;
+  } while (at < bytes.size());
+  return out;
+}
+
 // Totals.Failed counts link losses as well, so they are taken out of "failures". For example,
 // Failed 5 with 2 link losses gives failures="3" errors="2".
 std::string counts(const reports::Totals& totals, int errors) {
@@ -121,13 +139,13 @@
 std::string bytesOf(const RunRow& row, const RunResult& result) {
   std::string text;
   if (!result.Sent.empty()) {
-    text += "sent     " + reports::byteText(result.Sent) + "\n";
+    text += byteLines("sent     ", result.Sent);
   }
   if (row.Expected) {
-    text += "expected " + reports::byteText(*row.Expected) + "\n";
+    text += byteLines("expected ", *row.Expected);
   }
   if (!result.Read.empty()) {
-    text += "read     " + reports::byteText(result.Read) + "\n";
+    text += byteLines("read     ", result.Read);
   }
   return text;
 }
